A run that would change files can be refused for seven reasons. The code spells out the program name, "Nothing changed:" and the newline separately in every refusal message, eight times in all. The order of the refusals, and the promise that one run says every reason, rest on the operand order of six near-identical assignments. Please restructure this so that the common wording of a refusal line is written once, the order can be read in one place, and no refusal can keep a later one from being checked. Messages, their order and the exit status must stay exactly as they are.

Each of the seven checks does two jobs today. It decides whether a doubt about the times or the pairs applies, and it also prints a complete line on standard error. The decision differs from check to check, but the frame of the line does not: every format starts with "%s: Nothing changed: ", takes state.my_name as its first argument and ends in a newline. There are eight such fprintf calls, because refuse_contradicted_reference has two, one with a reference and one without.

That repetition matters because the frame is what a user, or a script reading standard error, relies on to know that the run left the files alone. If a new check forgets the phrase or the newline, the compiler does not object. Keeping the frame consistent is therefore left to whoever adds a check, although it belongs to the group of refusals as a whole.

The second weakness is in refuse_doubtful_changes. It starts with refused = refuse_order_errors(state) and then has six assignments of the form refused = refuse_x(state) || refused. They work only because the call stands on the left of the || operator. Written the more natural way round, refused || refuse_x(state), the call would be skipped as soon as an earlier check had refused. The comment above says that every check runs, but only the operand order makes that true.

I want to separate the two jobs. A check keeps its decision, and when it refuses it writes only its reason, the text after "Nothing changed: ", into a buffer that the caller hands it. The caller goes through the checks in order, prints the framed line for each one that returns true, and remembers that at least one did. The frame then exists in one fprintf, and the loop has no short circuit that could skip a check.

The order goes into a constexpr std::array of function pointers named refusal_checks, directly below the last check. Adding a refusal then means writing its function and giving it a place in that array, whose position is also the position of its line. I name the pointer type refusal_check, so that a function with the wrong signature fails to compile when it is put in the array. The array needs the array header, which I include directly.

A smaller step would be a helper that takes a format and variable arguments and prints the frame around them. I decide against it for two reasons. It needs either several writes to standard error for one line or its own va_list formatting, and it leaves the chain of assignments as it is. Replacing || with |= would cure the chain alone and leave the eight frames. Returning the reason as text solves both with one mechanism.

The buffer has a fixed size, in line with the fixed character arrays that the program already uses for paths and names. The longest reason is the epoch one, which holds an image path. That path lives in a char array of path_capacity, which is 256, so it has at most 255 characters, and the words after it come to well under another 256. I set reason_capacity to twice path_capacity, that is 512, so no reason is cut. The program name stays out of the buffer, because my_name may be much longer and is printed by the final fprintf.

The parameter is a reference to an array, char (&reason)[reason_capacity], the same form that image_path uses for its output. With it, sizeof reason inside a check is the real size of the buffer and not the size of a pointer, so each snprintf states its bound without a separate length argument. The buffer is left uninitialised in the loop, which is safe because it is read only after a check has returned true, and each path that returns true writes it first.

refuse_mixed_clocks needs care, because it may call print_capture_sources before its own message. That call stays inside the check, before the reason is written. The caller prints the refusal line right after the check returns and before the next check starts, so the capture-source lines still come before the refusal they explain. This is also why I print inside the loop: collecting all reasons first and printing them at the end would move those lines ahead of earlier refusals.

In refuse_contradicted_reference the two messages differ only in their last words. With the frame gone, a single snprintf with "the images contradict %s" is enough, and has_reference chooses between "the reference" and "clocks taken to agree". Both complete sentences come out as they do today.

Take a run with opt_rename 1, my_name "pairsift", capture_failures 3, line_active 1, stretch_count 2 and possible_count 1, and no other doubt. Today refuse_unread_capture_times prints "pairsift: Nothing changed: the capture time of 3 image(s) could not be read", and refuse_ambiguous_stretches prints "pairsift: Nothing changed: 3 ambiguous stretch(es) must be paired by hand". The function then returns 1. Under the new structure the two checks write "the capture time of 3 image(s) could not be read" and "3 ambiguous stretch(es) must be paired by hand". The loop puts the same frame around each, so the same two lines appear in the same order, and the return value is still 1.

As a second example, let the left image Raw-Left/IMGP0007.PEF be found with a scanned time of 0. The present check prints that path followed by the advice to set its time or leave it out of the range, and returns at once. The new check writes the same sentence from the path onwards and returns at the same point, so the line still names the first such image in number order, left before right.

The rest of refuse_doubtful_changes keeps its meaning. With opt_rename 0 it returns keep_going before any check runs. When nothing refuses, refused stays false and the function returns keep_going again. When something refuses, end_exiftool is called once, after the last line is out, and the result is 1. The driver in src/pairsift.cpp compares the result with keep_going, and it needs no change because the signature stays the same.

Tests should pin the exact text on standard error, since the point is that no byte of it moves. The most useful case is a run with at least two doubts, because it shows that a later check still runs after an earlier one has refused, and that the lines keep their order. A contradicted delta with a reference and one without cover the sentence that is now composed. A path close to the length limit in the epoch refusal would confirm that the reason is not cut.

@@ -6,35 +6,38 @@
 #include "image_catalogue.h"
 #include "time_reference.h"
 
+#include <array>
 #include <cstdio>
 
 namespace {
 
+// A refusal's reason: what its line says after "Nothing changed: ". Room for an image path and
+// the words around it.
+constexpr std::size_t reason_capacity = 2 * path_capacity;
+
 // Images out of order may be a clock set back: pairing across it deletes true pairs.
-bool refuse_order_errors(const run_state& state) {
+bool refuse_order_errors(const run_state& state, char (&reason)[reason_capacity]) {
   if (state.opt_ignore != 0 || state.order_errors_accepted != 0 ||
       unexcused_order_errors(state) == 0) {
     return false;
   }
-  std::fprintf(stderr,
-               "%s: Nothing changed: the image times are out of order; give %ci to go on "
-               "regardless\n",
-               state.my_name, '-');
+  std::snprintf(reason, sizeof reason,
+                "the image times are out of order; give %ci to go on regardless", '-');
   return true;
 }
 
-bool refuse_unread_capture_times(const run_state& state) {
+bool refuse_unread_capture_times(const run_state& state, char (&reason)[reason_capacity]) {
   if (state.capture_failures == 0) {
     return false;
   }
-  std::fprintf(stderr, "%s: Nothing changed: the capture time of %d image(s) could not be read\n",
-               state.my_name, state.capture_failures);
+  std::snprintf(reason, sizeof reason, "the capture time of %d image(s) could not be read",
+                state.capture_failures);
   return true;
 }
 
 // A file time, which a copy sets, says nothing about when the shot was taken beside a capture
 // time.
-bool refuse_mixed_clocks(const run_state& state) {
+bool refuse_mixed_clocks(const run_state& state, char (&reason)[reason_capacity]) {
   if (state.opt_exif_time == 0) {
     return false;
   }
@@ -46,16 +49,16 @@
   if (state.opt_verbose == 0 && state.opt_prompt == 0) {
     print_capture_sources(state);
   }
-  std::fprintf(stderr,
-               "%s: Nothing changed: %d image(s) have no capture time; their file times cannot be "
-               "compared with capture times; run without %ce\n",
-               state.my_name, without, '-');
+  std::snprintf(reason, sizeof reason,
+                "%d image(s) have no capture time; their file times cannot be compared with "
+                "capture times; run without %ce",
+                without, '-');
   return true;
 }
 
 // A time of 0 marks an absent image, so such an image would be passed over and its partner
 // deleted as lone.
-bool refuse_epoch_image(const run_state& state) {
+bool refuse_epoch_image(const run_state& state, char (&reason)[reason_capacity]) {
   for (std::int32_t index = 0; index < state.range_count; ++index) {
     for (const side which : {side::left, side::right}) {
       const std::uint8_t* found = which == side::left ? state.found_left : state.found_right;
@@ -66,51 +69,60 @@
       }
       char path[path_capacity];
       image_path(state, side_folder(state, which), state.range_start + index, path);
-      std::fprintf(stderr,
-                   "%s: Nothing changed: %s is dated at the epoch (time 0), which cannot be told "
-                   "from a missing file; set its time or leave it out of the range\n",
-                   state.my_name, path);
+      std::snprintf(reason, sizeof reason,
+                    "%s is dated at the epoch (time 0), which cannot be told from a missing file; "
+                    "set its time or leave it out of the range",
+                    path);
       return true;
     }
   }
   return false;
 }
 
-bool refuse_contradicted_reference(const run_state& state) {
+bool refuse_contradicted_reference(const run_state& state, char (&reason)[reason_capacity]) {
   if (state.reference_contradicted == 0) {
     return false;
   }
-  if (has_reference(state)) {
-    std::fprintf(stderr, "%s: Nothing changed: the images contradict the reference\n",
-                 state.my_name);
-  } else {
-    std::fprintf(stderr, "%s: Nothing changed: the images contradict clocks taken to agree\n",
-                 state.my_name);
-  }
+  std::snprintf(reason, sizeof reason, "the images contradict %s",
+                has_reference(state) ? "the reference" : "clocks taken to agree");
   return true;
 }
 
 // Shots at a fixed interval pair as well a shot away: only a reference pair can say which.
-bool refuse_periodic_delta(const run_state& state) {
+bool refuse_periodic_delta(const run_state& state, char (&reason)[reason_capacity]) {
   if (state.line_active == 0 || !state.auto_found.periodic) {
     return false;
   }
-  std::fprintf(stderr, "%s: Nothing changed: the delta is ambiguous; give a reference pair\n",
-               state.my_name);
+  std::snprintf(reason, sizeof reason, "the delta is ambiguous; give a reference pair");
   return true;
 }
 
 // Lone neighbours that may be one shot count as stretches of their own: deleting them might
 // delete a true pair.
-bool refuse_ambiguous_stretches(const run_state& state) {
+bool refuse_ambiguous_stretches(const run_state& state, char (&reason)[reason_capacity]) {
   const std::int32_t stretches = state.auto_pairs.stretch_count + state.auto_pairs.possible_count;
   if (state.line_active == 0 || stretches == 0) {
     return false;
   }
-  std::fprintf(stderr, "%s: Nothing changed: %d ambiguous stretch(es) must be paired by hand\n",
-               state.my_name, stretches);
+  std::snprintf(reason, sizeof reason, "%d ambiguous stretch(es) must be paired by hand",
+                stretches);
   return true;
 }
+
+// Returns true, with the reason written, when the run must be refused; else false, with the
+// reason left as it was.
+using refusal_check = bool (*)(const run_state& state, char (&reason)[reason_capacity]);
+
+// Every check, in the order of the lines.
+constexpr std::array<refusal_check, 7> refusal_checks = {
+    refuse_order_errors,
+    refuse_unread_capture_times,
+    refuse_mixed_clocks,
+    refuse_epoch_image,
+    refuse_contradicted_reference,
+    refuse_periodic_delta,
+    refuse_ambiguous_stretches,
+};
 
 } // namespace
 
@@ -119,13 +131,14 @@
     return keep_going;
   }
   // Every check runs, so that one run says every reason at once.
-  bool refused = refuse_order_errors(state);
-  refused = refuse_unread_capture_times(state) || refused;
-  refused = refuse_mixed_clocks(state) || refused;
-  refused = refuse_epoch_image(state) || refused;
-  refused = refuse_contradicted_reference(state) || refused;
-  refused = refuse_periodic_delta(state) || refused;
-  refused = refuse_ambiguous_stretches(state) || refused;
+  bool refused = false;
+  for (const refusal_check check : refusal_checks) {
+    char reason[reason_capacity];
+    if (check(state, reason)) {
+      std::fprintf(stderr, "%s: Nothing changed: %s\n", state.my_name, reason);
+      refused = true;
+    }
+  }
   if (!refused) {
     return keep_going;
   }
